Three tests in this file prepare DeProcess records by hand: they add a record, index the slot array with the returned number and then fill in the status or listeners. Two of them use that number unchecked, so a refused handle would read far outside the array instead of failing the test clearly. The repeated steps also hide which record each test really needs. Setting up a record in a given state, with its listeners where it has some, should read as one step, and a refused handle should fail the test cleanly. The existing expectations must stay as they are.

The same preparation is written out in three tests. Each one calls addDeProcess, finds the new record through deProcessTable and then assigns its status. The per-element count test does this in a loop over its records, the dump test does it with literal slot numbers, and the listener test does it twice with the addDeProcess call nested inside the index expression. What matters to the reader is which element, handle and state a record has, and that is spread over several statements each time.

There is also a real weakness in the indexing. addDeProcess returns -1 when the handle is already taken, and both the loop and the listener test cast the result straight to size_t and pass it to operator[]. If someone adds a record with a handle that is already in use, -1 becomes the largest size_t value, and the test has undefined behaviour, most likely a crash that takes the rest of the test binary with it. With the handles used today this does not happen, so it is a trap for the next person who changes a test and not a present failure.

I want one function, addRecord, that takes the HeProcess, the deid, handle, dmlId and status, plus an optional list of listeners, and returns the record. It looks the slot up with at() instead of operator[]. A refused handle then raises std::out_of_range, which GoogleTest reports as a failure of that one test by default. An ASSERT macro does not fit here, because it needs a function returning void and this one has to return the record. An EXPECT alone would report the problem and then still index outside the vector.

The locking needs a decision. In the listener test each record has its own scope with a MutexGuard, and the Ptr has to be declared empty before that scope so that it survives it. If addRecord takes he->mutex itself, both scopes disappear and de and second are initialised where they are declared. The HeProcess mutex is recursive, so the loop and the dump test, which already hold it, can call addRecord without a deadlock. The guard ends when addRecord returns, which matters because notifyListeners expects its caller not to hold that mutex while the events are sent.

One ordering detail changes in the listener test. The listeners are now constructed as arguments, so their loopback connections are opened before the mutex is taken instead of under it. No other thread uses this HeProcess there, so I see no effect on the test. The order of the listeners does matter, since the first failure decides errno. A braced list evaluates its elements from left to right, so the list still holds fine, refusing, bare and silent in that order.

Take the fourth entry of the count test, 0x01010200 with status running. At present it is added with handle 4 and dmlId 4, gets slot 3 in the previously empty table, and then deProcessTable[3]->status is set to running. With addRecord the same call is made, slot 3 is returned and the same record gets the same status. If that entry reused handle 3 instead, addDeProcess would give -1: the present lines would index with the largest size_t value, while at() throws and the test fails at that point.

In the dump test the record in slot 0 still ends with status 3 and dePid 10, and the one in slot 2 still holds the property k. I pass DeProcess::idle explicitly for the other two, which is the status a new record has anyway. Removing handle 1 afterwards stays a direct rmvDeProcess call, because the hole it leaves is what that dump is meant to skip.

Since std::list now appears by name in the file, I include its header directly instead of relying on DeProcess.h to bring it in. No new test is needed, because the existing expectations already pin down the counts, the XML text, the three remaining listeners and the errno values. Tests that check the slot number itself should keep calling addDeProcess directly, because there the return value is the subject and not preparation.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +29,19 @@
 using norvtest::EchoService;
 using norvtest::LogCapture;
 using norvtest::PropertyOverride;
+
+// Adds a record to `he` in the given state and returns it. Takes he->mutex itself; the mutex is
+// recursive, so a test that already holds it may call this too. When `handle` is in use,
+// addDeProcess gives -1 and at() throws, which fails the test.
+Ptr<DeProcess> addRecord(const Ptr<HeProcess>& he, uint32_t deid, int32_t handle, int32_t dmlId,
+                         int32_t status, std::list<Ptr<EventListener>> listeners = {}) {
+  MutexGuard guard(&he->mutex);
+  const int slot = he->addDeProcess(deid, handle, dmlId);
+  Ptr<DeProcess> record = he->deProcessTable.at(static_cast<size_t>(slot));
+  record->status = status;
+  record->listeners = std::move(listeners);
+  return record;
+}
 
 TEST(HeProcessTableTest, RegistersOnceAndRemovesInPlace) {
   HeProcessTable table;
@@ -102,8 +116,7 @@
   int handle = 0;
   for (const Record& r : records) {
     ++handle;
-    const int slot = he->addDeProcess(r.deid, handle, handle);
-    he->deProcessTable[static_cast<size_t>(slot)]->status = r.status;
+    addRecord(he, r.deid, handle, handle, r.status);
   }
   struct Case {
     uint32_t id;
@@ -139,12 +152,9 @@
   he->debugTrace = true;
   {
     MutexGuard recordGuard(&he->mutex);
-    he->addDeProcess(0x01000000, 0, 0);
-    he->addDeProcess(0x01010100, 1, 5);
-    he->addDeProcess(0x01010200, 2, 6);
-    he->deProcessTable[0]->status = DeProcess::running;
-    he->deProcessTable[0]->dePid = 10;
-    he->deProcessTable[2]->registry.set("k", "v");
+    addRecord(he, 0x01000000, 0, 0, DeProcess::running)->dePid = 10;
+    addRecord(he, 0x01010100, 1, 5, DeProcess::idle);
+    addRecord(he, 0x01010200, 2, 6, DeProcess::idle)->registry.set("k", "v");
     he->rmvDeProcess(1);
   }
   std::ostringstream out;
@@ -227,16 +237,9 @@
   // Answers nothing, so the listener's wait for a reply runs into the timeout.
   ListenerPeer silent([](const GDSDatastream&) { return GDSDatastream(); });
   Ptr<HeProcess> he(new HeProcess(0x01000000, 10));
-  Ptr<DeProcess> de;
-  {
-    MutexGuard guard(&he->mutex);
-    de = he->deProcessTable[static_cast<size_t>(he->addDeProcess(0x01000000, 0, 0))];
-    de->status = DeProcess::running;
-    de->listeners.push_back(fine.listener({5}));
-    de->listeners.push_back(refusing.listener({5}));
-    de->listeners.push_back(bare.listener({5}));
-    de->listeners.push_back(silent.listener({5}));
-  }
+  Ptr<DeProcess> de = addRecord(
+      he, 0x01000000, 0, 0, DeProcess::running,
+      {fine.listener({5}), refusing.listener({5}), bare.listener({5}), silent.listener({5})});
   GDSDatastream ds = event(5);
   errno = 0;
   // Refusing peer's 17 is kept as errno, since the bare peer's failure without a number does not
@@ -250,13 +253,8 @@
   EXPECT_EQ(de->notifyListeners(he->mutex, 5, true, ds), 0) << "errors ignored";
   // Through the HE, over every record that receives events: the error is
   // the last record's.
-  Ptr<DeProcess> second;
-  {
-    MutexGuard guard(&he->mutex);
-    second = he->deProcessTable[static_cast<size_t>(he->addDeProcess(0x01010100, 1, 1))];
-    second->status = DeProcess::launching;
-    second->listeners.push_back(bare.listener({5}));
-  }
+  Ptr<DeProcess> second =
+      addRecord(he, 0x01010100, 1, 1, DeProcess::launching, {bare.listener({5})});
   // The running and the launching record both receive the event. errno ends as the last record's,
   // where the bare peer's failure without a number becomes NORVD_ERR_NO_ERRNO.
   EXPECT_EQ(he->signalListeners(5, false, ds), -1);
